In the display modes that show a face name beside its sample, the drop-down works with widths that can be out of date. The widest name and sample are measured when the list is filled. If the mode, sample text, sample height or font changes later, the list can open too narrow, too wide or with its columns misplaced. A sample that proves wider during painting moves the column only for rows painted after it. The opened list should fit its present settings, keep its columns aligned and make room for wider samples found while it is open.

The two maxima, `m_widestName` and `m_widestSample`, decide how wide the drop-down is in modes 2 and 3, where an entry shows a name and a sample side by side. They probably also decide where the second text of each row starts. `FillFaces` measures every entry once through `MeasureItem`. After that, `showPopup` takes `DropWidth()` as it stands and passes it to the view. Nothing in `showPopup` asks whether those maxima still describe what the list is about to show.

That matters because `m_mode`, `m_sampleText`, `m_height` and the style flags are public fields that an owner may set at any time, and the widget font can change as well. Writing such a field triggers no new measurement. The maxima also only move upwards in modes 2 and 3, because `MeasureItem` combines each new value with the old one through `std::max`.

Take a list filled in mode 1 and switched to mode 2 afterwards. In mode 1 `MeasureItem` sets both maxima to 0, so the first `showPopup` sizes the view for a name and a sample of no width. The layout then probably measures a single row, because the rows share one height. If that row's name is 40 pixels wide and the longest name is 150, `m_widestName` becomes 40 and long names run into the sample column. With the new code, `showPopup` measures every name first, so `m_widestName` is 150 before `DropWidth()` is read.

The second weakness is in `DrawItem`. It widens `m_widestSample` while the list is being painted, and the widening itself is sensible because the face is loaded at that point anyway. However, rows painted earlier in the same pass have already used the smaller value, and nothing asks for them to be painted again.

Suppose the estimate is 100, the first row's sample is 90 and the second row's sample is 120. Today the first row is drawn with a maximum of 100 and the second with 120. In mode 3 the names then probably start 20 pixels apart, and the popup keeps a width computed for 100. With the new code the second row still raises the maximum to 120, but it also queues `RefitOpenList`. That repaints the viewport, so both rows use 120, and it gives the list the missing 20 pixels if it was only as wide as the old `DropWidth()`.

I queue the refit instead of doing it inside `DrawItem`, because resizing a widget while it is painting is asking for trouble. `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection` runs it from the event loop, and the call is dropped if the combo is destroyed first. Several rows may each raise the maximum in one pass and queue several calls. That is harmless, since the repaint requests merge and a later call finds no width missing. The repaint does not loop either, because a repaint that finds no wider sample queues nothing.

`RefitOpenList` returns at once when the view is not visible, because the next `showPopup` sets the width itself. When the list is open and too narrow, the function raises the view's minimum width and grows the popup window by the missing pixels. A popup near the right edge of the screen would then extend past it, so the function moves the window back inside the available screen area. The left edge is checked last, so a popup wider than the screen keeps its start in view.

The simplest rule for `showPopup` would be to set both maxima to 0 at every opening and measure again. That is right for names, which are measured in the combo's own font and are cheap. For samples it would discard the wider values that painting has found, so a wide face would shift the columns again at each opening. Measuring every sample in its own face would avoid the shift, but the comment in `FillFaces` rules that out, because it costs a font search per face.

So I reset the sample maximum only when something it depends on has changed. These inputs are the sample text, `m_height`, `m_bold`, `m_italic` and the combo's font, and `SampleSettings` collects them. Underlining does not affect the advance width, so it stays out of the comparison. The last measured settings need to be stored somewhere, and I use a dynamic property on the combo. A private member would be the more usual place, but that would change the class declaration for one remembered value.

One small case remains. The closed field can be drawn with a temporary sample, and the old sample can be restored before the list opens. The settings then compare equal and the list may keep some extra width. It has more room than it needs but loses no text, so I accept that.

The row height has the same problem as the widths. `MeasureItem` derives the height from `m_height` and the font, but the view probably keeps the height from its last layout. `showPopup` therefore calls `doItemsLayout()` after measuring in modes 2 and 3, before the base class computes the popup's geometry. The extra cost at opening is a few font metrics per entry plus one layout, and no face is loaded for it.

`FillFaces` needs a reset too. A second fill can list fewer faces, yet today the old maximum stays because `MeasureItem` only raises it. I set both maxima to 0 before the measuring loop and record the sample settings there. After a first fill the maxima come out the same as today, since they start at 0 anyway.

I keep the measuring and the layout inside the branch for the two-column modes. In the other modes `MeasureItem` resets the maxima to 0, so measuring before `DropWidth()` is read could make a list narrower than it is today. Those modes keep their present path, and `view()->setMinimumWidth(DropWidth())` still runs for every mode. The condition on modes 2 and 3 is now needed in three functions, so it gets the name `HasTwoColumns`.

Tests should fill in mode 1, switch to mode 2, call `showPopup`, and expect `WidestName()` to equal the largest `NameWidth`. Another should open the list with a long sample text, change it to a short one, reopen it, and expect `WidestSample()` to be smaller than before. A third should draw an entry whose sample is wider than the estimate, then reopen with unchanged settings and expect the wider value to survive. For the open list, a test can raise the maximum through `DrawItem`, process events, and check that the view is at least `DropWidth()` wide. The move back inside the screen still has to be checked by hand, since window placement depends on the platform.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -57,6 +58,48 @@
     QPixmap mark = QPixmap::fromImage(image.copy(0, 0, 15, 16));
     mark.setMask(mark.createMaskFromColor(QColor(0, 255, 0)));
     return mark;
+}
+
+// The modes that set the name and the sample side by side, in columns placed
+// by the widest name or sample.
+bool HasTwoColumns(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// The property that keeps the settings the widest sample was measured for.
+constexpr char kMeasuredSampleSettings[] = "measuredSampleSettings";
+
+// All that a sample's width depends on besides its face. While these stay the
+// same, a wider sample found by drawing a face remains valid.
+QVariantList SampleSettings(const CFontFaceCombo& combo)
+{
+    return {combo.m_sampleText, combo.m_height, combo.m_bold, combo.m_italic, combo.font()};
+}
+
+// Fits the open list to a widest sample that grew while its rows were painted.
+// Called from the event loop: a widget is not resized during its own paint.
+void RefitOpenList(CFontFaceCombo* combo)
+{
+    QAbstractItemView* list = combo->view();
+    if (!list || !list->isVisible())
+        return;  // the next showPopup sets the width
+    // The rows painted before the wider one still have the old column.
+    list->viewport()->update();
+    const int missing = combo->DropWidth() - list->width();
+    if (missing <= 0)
+        return;
+    list->setMinimumWidth(combo->DropWidth());
+    QWidget* popup = list->window();
+    QRect frame = popup->geometry();
+    frame.setWidth(frame.width() + missing);
+    // Growing to the right must not push the list off the screen.
+    const QRect screen = popup->screen()->availableGeometry();
+    if (frame.right() > screen.right())
+        frame.moveRight(screen.right());
+    if (frame.left() < screen.left())
+        frame.moveLeft(screen.left());
+    popup->setGeometry(frame);
 }
 
 }  // namespace
@@ -100,6 +143,10 @@
         }
         addItem(face, bits);
     }
+    // A refill starts anew: the widest face of the fill before may be gone.
+    m_widestName = 0;
+    m_widestSample = 0;
+    setProperty(kMeasuredSampleSettings, SampleSettings(*this));
     // Measured with the list's own font: loading every face here would cost
     // a search of the installed fonts per face.
     for (int i = 0; i < count(); ++i)
@@ -148,7 +195,7 @@
     QFont plain = font();
     plain.setPixelSize(std::max(1, m_height));
     const int height = std::max(QFontMetrics(plain).height(), QFontMetrics(font()).height());
-    if (m_mode == 2 || m_mode == 3) {
+    if (HasTwoColumns(m_mode)) {
         m_widestName = std::max(m_widestName, NameWidth(index));
         m_widestSample = std::max(m_widestSample, EstimatedSampleWidth());
     } else {
@@ -182,8 +229,14 @@
     const QString face = itemText(index);
     const QFont faceFont = FaceFont(face);
     // The face is loaded now anyway: its own sample width joins the maximum.
-    if (m_mode == 2 || m_mode == 3)
-        m_widestSample = std::max(m_widestSample, QFontMetrics(faceFont).horizontalAdvance(m_sampleText));
+    // When the maximum grows, an open list is fitted to it after this paint.
+    if (HasTwoColumns(m_mode)) {
+        const int sampleWidth = QFontMetrics(faceFont).horizontalAdvance(m_sampleText);
+        if (sampleWidth > m_widestSample) {
+            m_widestSample = sampleWidth;
+            QMetaObject::invokeMethod(this, [this] { RefitOpenList(this); }, Qt::QueuedConnection);
+        }
+    }
     auto text = [&](const QFont& f, const QColor& colour, int x, const QString& s) {
         painter.setFont(f);
         painter.setPen(colour);
@@ -228,6 +281,23 @@
 
 void CFontFaceCombo::showPopup()
 {
+    if (HasTwoColumns(m_mode)) {
+        // The owner may have set another mode, sample, height or font since
+        // the last measuring. Names are cheap to measure again; the widest
+        // sample is kept while its settings are the same, since the faces
+        // drawn so far may have widened it.
+        m_widestName = 0;
+        const QVariantList settings = SampleSettings(*this);
+        if (property(kMeasuredSampleSettings).toList() != settings) {
+            m_widestSample = 0;
+            setProperty(kMeasuredSampleSettings, settings);
+        }
+        for (int i = 0; i < count(); ++i)
+            MeasureItem(i);
+        // The list keeps the row height of its last layout until told.
+        if (view())
+            view()->doItemsLayout();
+    }
     if (view())
         view()->setMinimumWidth(DropWidth());
     QComboBox::showPopup();
